The schedule guard test shows a refusal only when the caller claims to have seen no schedule. Please also cover the commoner conflict, where `if_publish_at` holds a time that someone else has since replaced. The stale call must be refused, the current schedule must survive, and a retry with the re-read time must succeed. The existing null refusal should also confirm that the schedule is unchanged.

The refusal in the present guard test sends `if_publish_at` as null while a schedule exists, and expects status 409 with `schedule_changed`. That proves the null reaches the instance as null. It does not prove that two different times are compared. An instance that only checked whether a schedule exists would refuse the null and could still accept any time at all as the guard. The conflict an assistant is more likely to meet is two editors who both saw a schedule, one of whom moves it first.

Take an article scheduled for 10 June at 09:00 UTC, then moved to 11 June at 09:00 UTC. A second caller who still holds the 10 June time asks for 12 June. With the null case alone, an instance that wrongly accepts this call goes unnoticed. With the new case, `stale` carries 10 June as its guard, so the test demands an error with status 409 and `schedule_changed`, and then reads the article to see that it still holds 11 June. The real values come from `utcIn` at one, two and three days ahead, so they are all in the future and all distinct, and the past-date refusal cannot interfere.

I put this in a separate test with its own article instead of adding it to the existing sequence. Each test gets its own sandbox, so the new one depends on no earlier steps, and a failure names the stale time directly. The move from the first time to the second is itself guarded with the first time. That shows the same guard value being accepted while it is current and refused once it is not, so the refusal cannot be blamed on the format of the time. The last step passes on the `publish_at` that `get_article` returns, because re-reading and retrying is how a caller should recover. It uses the JSON value as received, which also pins down that a time read from the instance is usable as a guard.

The null case has a smaller gap. It checks the status and the error code, but neither the error flag nor the stored schedule. If the instance answered 409 and wrote the new time anyway, the fault would probably surface only at the next guarded call, which is a confusing place for it to appear. Checking `changed.isError` and reading the article back against `first` puts the failure beside its cause. The read has no side effect on the schedule, so the steps after it start from the same state as today.

Nothing in the server or the fixture has to change, since `callTool`, `ok`, `member` and `text` already cover what the checks need. The new expectations rest on the guard's meaning: a match lets the call through, and a mismatch refuses it without writing. I leave the article's revision out of the checks, because whether scheduling raises it is a separate question that these tests do not settle. The status check stays, since a refused schedule call must leave the article a draft.

@@ -161,6 +161,8 @@
       callTool("schedule_article", {{"id", id}, {"publish_at", utcIn(2 * 86400)}, {"if_publish_at", nullptr}});
   EXPECT_EQ(changed.status(), 409) << changed;
   EXPECT_EQ(changed.errorCode(), "schedule_changed") << changed;
+  EXPECT_TRUE(changed.isError) << changed;
+  EXPECT_EQ(text(ok("get_article", {{"id", id}}), "publish_at"), first);
 
   // The time last read passes the guard; a wall-clock time is read in the
   // site's zone (blog: +01:00) and answered in UTC.
@@ -177,5 +179,32 @@
   EXPECT_EQ(text(after, "status"), "draft");
 }
 
+TEST_F(SandboxTest, StaleScheduleTimeIsRefusedAndKeepsTheSchedule) {
+  json::object draft = ok("create_article", {{"title", "Spring cleaning"}, {"body", "<p>Brooms.</p>"}});
+  int64_t id = integer(draft, "id");
+  ASSERT_GT(id, 0);
+
+  // The guard holds while the time is current: the schedule moves on.
+  std::string seen = utcIn(86400), current = utcIn(2 * 86400), wanted = utcIn(3 * 86400);
+  ok("schedule_article", {{"id", id}, {"publish_at", seen}});
+  json::object moved = ok("schedule_article", {{"id", id}, {"publish_at", current}, {"if_publish_at", seen}});
+  EXPECT_EQ(text(moved, "publish_at"), current);
+
+  // The same guard now names a time that has been replaced.
+  ToolResult stale = callTool("schedule_article", {{"id", id}, {"publish_at", wanted}, {"if_publish_at", seen}});
+  EXPECT_TRUE(stale.isError) << stale;
+  EXPECT_EQ(stale.status(), 409) << stale;
+  EXPECT_EQ(stale.errorCode(), "schedule_changed") << stale;
+
+  json::object now = ok("get_article", {{"id", id}});
+  EXPECT_EQ(text(now, "publish_at"), current);
+  EXPECT_EQ(text(now, "status"), "draft");
+
+  // Retry with the time just read, exactly as the instance gave it.
+  json::object retried =
+      ok("schedule_article", {{"id", id}, {"publish_at", wanted}, {"if_publish_at", member(now, "publish_at")}});
+  EXPECT_EQ(text(retried, "publish_at"), wanted);
+}
+
 }  // namespace
 }  // namespace sandbox_test
